A single NaN or infinite sample from the host goes straight into the main meters. In the loudness modes it then stays in the meter's filters and running sum, so the reading is useless until someone resets the meter, even though the audio has long been clean again.

Samples that are NaN or infinite should count as silence in their own channel, and the other channel should still be measured. This should hold in every channel mode, for single samples and for blocks alike. Such a sample should not light the clip either. Finite audio must measure exactly as it does today.

The feeds hand the host's samples to the meters as they arrive. `FeedInput` and `FeedOutput` pass `left` and `right` on or form mid and side from them, and the block versions pass the host's pointers to `ProcessBlock` or `ProcessBlockPair`. At no point in these lines does anything ask whether a sample is a number at all.

That matters because the meters have memory. `KWeightingStage::Process` feeds its last two outputs back into the next one, and `MeanSquareWindow` adds every value to a running sum. Once a NaN is in either of them, every later result is NaN too, so one bad sample disables a loudness reading until a reset.

The mid/side modes make it worse, because they spread the damage. Take `kInMidSide` with left NaN and right 0.5. Today mid is (NaN + 0.5) / 2 and side is (NaN - 0.5) / 2, so both are NaN and both meters are hit, although the right channel is fine. If I take the bad left sample as 0 before mid and side are formed, mid is 0.25 and side is -0.25, which is what the right channel alone is worth.

This example also decides where the check belongs. I could put it into `Measure`, which all single-sample cases go through, but by then mid and side are already NaN, and replacing them by 0 would throw the good channel away. So the check has to act on left and right as they come in. For the single-sample feeds that means the top of `FeedInput` and `FeedOutput`, before the switch.

The replacement value is 0, for infinities as well as for NaN. One could argue that an infinity is the loudest possible signal and should light the clip. However, an infinity squared stays in a running sum just as a NaN does, and any finite substitute for it would be an invented level. Zero is the one value that adds no energy, and the rule stays the same for both kinds of bad sample. The consequence is that an infinite sample can no longer light the clip by itself, and the task says so.

For blocks the simplest approach is to fall back to the single-sample feed whenever a block holds a bad sample. It would be short, but a host or an upstream processor that has gone wrong probably sends NaN for many blocks in a row, and then the audio thread would run the slower path all the time. I prefer to keep the block processing and give it cleaned copies.

The copies need storage, and the audio thread must not allocate. `MeasureMidSide` already solves this by working in pieces of 256 samples on the stack, so I use the same `kPiece` for all block helpers and move it out of that function. The mid/side loop writes its own arrays anyway, so there I only clean each sample as it is read, and no separate scan is needed.

The other block cases pass the host's pointers straight through today, and I want that to remain so for clean audio. `MeasureBoth` and `MeasureLeftRight` therefore scan the two channels first with `AllFinite`. If both are clean, they make the same single call on the whole block as now. Finite audio therefore costs one extra read of each channel and goes to the meters with the same arguments. With `n` equal to 0 the scan finds nothing wrong, so the existing call is still made with 0 samples.

Here is a block in `kInLeftRight` with `n` = 600, where `left[300]` is NaN and everything else is 0.5. Today the whole left channel, including the NaN, goes to meter 1 in one call. Afterwards the scan of `left` fails at index 300, and the block runs as pieces of 256, 256 and 88 samples. Meter 1 then gets 0.5 everywhere except for a single 0 at index 300, while meter 2 gets 0.5 throughout.

Splitting a block does not change the measured values, because `ProcessBlock` is specified to give the same values as sample-by-sample processing, and the mid/side path relies on that already. One difference remains: the meters publish their readings at the end of each call, so a block with a bad sample publishes once per piece instead of once per block. The editor only reads these values for display, so this is harmless.

`FeedBlock` has its own `kInOut` case, which steps both meters in one pass over four channels. I do not want a third copying helper with four stack arrays for a rare situation. By its contract `FeedBlock` equals `FeedInputBlock` followed by `FeedOutputBlock`, so when any of the four channels holds a bad sample, I call those two instead. They scan their channels again, which is a small cost in the rare case only. The other modes of `FeedBlock` already delegate, so they get the new behaviour without any work.

Only NaN and infinity are covered. Two finite samples near the top of the double range could still overflow when mid is formed, and even smaller ones overflow when squared, but audio does not come anywhere near such values, and a limit on them would be a different decision. `std::isfinite` is in `<cmath>`, which is already included. It would be useless if the build let the compiler assume finite maths. That is probably not the case here, but it should be checked in the compiler options.

The existing tests drive the same signals through the single-sample and the block feeds, and for finite signals they should see no difference. A new test should put one NaN, and in a second run one infinity, into an otherwise steady signal. It should then require every reading, held value and clip hold to equal those of a run with 0 in that place. It should cover each channel mode and a loudness meter mode, since that is where the damage lasts.

The same test should compare `FeedInput` and `FeedOutput` with the block feeds and with `FeedBlock`, using a block longer than 256 samples and a bad sample beyond the first piece. In mid/side mode it should spoil one channel only and check that the other one still counts. An infinity on its own should leave a clip hold dark.

@@ -4,6 +4,8 @@
  * together, splits them over the two meters, or forms mid = (L + R) / 2 and side = (L - R) / 2
  * with mid on meter 1 and side on meter 2. In kInOut meter 1 takes the input and meter 2 the
  * output; every other mode uses one side only, and the feed of the other side does nothing.
+ * A NaN or infinite sample measures as 0 in its own channel, before mid and side are formed, so
+ * the other channel still counts.
  */
 #include "core/dsp/MainMeterFeed.h"
 
@@ -23,18 +25,69 @@
     clip.Process(shown > 1.0 ? 1.0 : 0.0);
 }
 
+// Loops that need working copies run in pieces of 256, which keeps the copies on the stack:
+// n = 600 runs as 256, 256 and 88, and n <= 0 runs nothing.
+constexpr int kPiece = 256;
+
+// A NaN or an infinity would stay in a meter's filters and running sums, so it measures as 0.
+double FiniteOrZero(double x) noexcept {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Whether none of the n samples is NaN or infinite.
+bool AllFinite(const double* x, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+// Left and right together into one meter. A finite block goes in whole and uncopied.
+void MeasureBoth(LevelMeter& meter, PeakHold& clip, const double* left, const double* right,
+                 int n) noexcept {
+    if (AllFinite(left, n) && AllFinite(right, n)) {
+        meter.ProcessBlock(left, right, n, LevelMeter::kBoth, clip);
+        return;
+    }
+    double a[kPiece];
+    double b[kPiece];
+    for (int done = 0; done < n; done += kPiece) {
+        const int count = std::min(kPiece, n - done);
+        std::transform(left + done, left + done + count, a, FiniteOrZero);
+        std::transform(right + done, right + done + count, b, FiniteOrZero);
+        meter.ProcessBlock(a, b, count, LevelMeter::kBoth, clip);
+    }
+}
+
+// Left into meter 1 and right into meter 2. A finite block goes in whole and uncopied.
+void MeasureLeftRight(MainMeters& m, const double* left, const double* right, int n) noexcept {
+    if (AllFinite(left, n) && AllFinite(right, n)) {
+        LevelMeter::ProcessBlockPair(m.meter1, left, right, LevelMeter::kLeft, m.clip1, m.meter2, left, right,
+                                     LevelMeter::kRight, m.clip2, n);
+        return;
+    }
+    double a[kPiece];
+    double b[kPiece];
+    for (int done = 0; done < n; done += kPiece) {
+        const int count = std::min(kPiece, n - done);
+        std::transform(left + done, left + done + count, a, FiniteOrZero);
+        std::transform(right + done, right + done + count, b, FiniteOrZero);
+        LevelMeter::ProcessBlockPair(m.meter1, a, b, LevelMeter::kLeft, m.clip1, m.meter2, a, b,
+                                     LevelMeter::kRight, m.clip2, count);
+    }
+}
+
 // Mid and side of left and right, a stack-sized piece at a time, into both meters.
 void MeasureMidSide(MainMeters& m, const double* left, const double* right, int n) noexcept {
-    // Pieces of 256 keep mid and side on the stack: n = 600 runs as 256, 256 and 88, and n <= 0
-    // runs nothing.
-    constexpr int kPiece = 256;
     double mid[kPiece];
     double side[kPiece];
     for (int done = 0; done < n; done += kPiece) {
         const int count = std::min(kPiece, n - done);
         for (int i = 0; i < count; ++i) {
-            mid[i] = (left[done + i] + right[done + i]) / 2.0;
-            side[i] = (left[done + i] - right[done + i]) / 2.0;
+            const double l = FiniteOrZero(left[done + i]);
+            const double r = FiniteOrZero(right[done + i]);
+            mid[i] = (l + r) / 2.0;
+            side[i] = (l - r) / 2.0;
         }
         LevelMeter::ProcessBlockPair(m.meter1, mid, side, LevelMeter::kMid, m.clip1, m.meter2, mid, side,
                                      LevelMeter::kSide, m.clip2, count);
@@ -44,6 +97,8 @@
 } // namespace
 
 void MainMeters::FeedInput(int channelMode, double left, double right) noexcept {
+    left = FiniteOrZero(left);
+    right = FiniteOrZero(right);
     switch (channelMode) {
     case kInOut:
         Measure(meter1, clip1, left, right, LevelMeter::kBoth);
@@ -67,6 +122,8 @@
 }
 
 void MainMeters::FeedOutput(int channelMode, double left, double right) noexcept {
+    left = FiniteOrZero(left);
+    right = FiniteOrZero(right);
     switch (channelMode) {
     // In kInOut the output goes to meter 2, as the input goes to meter 1.
     case kInOut:
@@ -93,11 +150,10 @@
 void MainMeters::FeedInputBlock(int channelMode, const double* left, const double* right, int n) noexcept {
     switch (channelMode) {
     case kInOut:
-        meter1.ProcessBlock(left, right, n, LevelMeter::kBoth, clip1);
+        MeasureBoth(meter1, clip1, left, right, n);
         break;
     case kInLeftRight:
-        LevelMeter::ProcessBlockPair(meter1, left, right, LevelMeter::kLeft, clip1, meter2, left, right,
-                                     LevelMeter::kRight, clip2, n);
+        MeasureLeftRight(*this, left, right, n);
         break;
     case kInMidSide:
         MeasureMidSide(*this, left, right, n);
@@ -110,11 +166,10 @@
 void MainMeters::FeedOutputBlock(int channelMode, const double* left, const double* right, int n) noexcept {
     switch (channelMode) {
     case kInOut:
-        meter2.ProcessBlock(left, right, n, LevelMeter::kBoth, clip2);
+        MeasureBoth(meter2, clip2, left, right, n);
         break;
     case kOutLeftRight:
-        LevelMeter::ProcessBlockPair(meter1, left, right, LevelMeter::kLeft, clip1, meter2, left, right,
-                                     LevelMeter::kRight, clip2, n);
+        MeasureLeftRight(*this, left, right, n);
         break;
     case kOutMidSide:
         MeasureMidSide(*this, left, right, n);
@@ -128,7 +183,16 @@
                            const double* outLeft, const double* outRight, int n) noexcept {
     switch (channelMode) {
     case kInOut:
-        // kInOut steps both meters in one pass, meter 1 on the input and meter 2 on the output.
+        // The two single-side feeds take a NaN or an infinity as 0, so a block with one goes
+        // through them.
+        if (!AllFinite(inLeft, n) || !AllFinite(inRight, n) || !AllFinite(outLeft, n) ||
+            !AllFinite(outRight, n)) {
+            FeedInputBlock(channelMode, inLeft, inRight, n);
+            FeedOutputBlock(channelMode, outLeft, outRight, n);
+            break;
+        }
+        // A finite block steps both meters in one pass, meter 1 on the input and meter 2 on the
+        // output.
         LevelMeter::ProcessBlockPair(meter1, inLeft, inRight, LevelMeter::kBoth, clip1, meter2, outLeft,
                                      outRight, LevelMeter::kBoth, clip2, n);
         break;
